The route report tests exercise a lost report in only one way: a leg record that cannot be written, with the handle still unwritable when the report is closed. Please add coverage for a stop record that fails, whether it is the first, a middle or the last one, including when later records are written normally. The tests should also show that a lost report leaves nothing to load, that the next route report is kept without a message, and that the state report still comes out right. Otherwise an operator could be shown a report with a stop missing.

The promise I want to pin down is stated in reports/report_files.h: a report that cannot be created or written whole is deleted when it is closed, and kReportNotWritten is recorded, while the route itself stands. The test that touches this promise today makes a leg record fail. It then checks that wayline.rep is gone and that program.message_code is kReportNotWritten. Stop records are written by report_stop rather than through the leg record sink, so a fault in noting their failure could pass unnoticed.

The present test also has a particular shape. It saves report_handle in a local, opens read_only.txt for reading, puts that handle in place of the report's, and routes the leg. It then closes the real handle itself and calls report_end while the read-only handle is still installed. The real handle therefore never receives another record after the failure. A report where one record fails and the following ones succeed is not covered by this sequence.

That second situation is the more dangerous one. A disk can be full for one write and have room for the next. The file then has a size that is still a multiple of 64 bytes and looks well formed, but one record is missing from the middle. Only a remembered failure can tell such a file from a good one, so a test should write a good record after a bad one and still expect the file to be deleted.

To get there, the handle has to be broken for a while and then given back. I put the swap into a small scoped class, ScopedRefusedWrites, whose constructor installs a handle opened for reading and whose destructor closes it and restores the real one. This is the same pattern as ScopedLegRecords, which the leg test already uses to hand a sink to the search for the length of a block. It also removes the manual dos_close that the leg test needs now.

I considered keeping the swap inline and copying it into each new test. That would repeat the saved handle, the helper file and the final close several times, and forgetting the close leaks a descriptor. I also considered making the failure happen through file permissions or a directory standing under the report's name. Permissions do not stop a test run by root, and dos_files.h says that a scratch name is deleted whatever it is, so a directory under that name is probably not a dependable obstacle.

There is one small difference in how a broken setup shows up. The inline code uses ASSERT_GE after dos_open_read, which ends the test at once. A googletest fatal assertion cannot be used in a constructor, so the class uses EXPECT_GE. The test still fails if read_only.txt cannot be opened, but it runs on to its end. I accept that, because the setup failure is reported first and the destructor restores the real handle in either case.

The leg test keeps its meaning. The origin record goes out through the real handle, the leg runs while writes are refused, and route_leg must still return 150. After the block the real handle is back, so report_end now closes the report's own handle instead of the substitute. The two checks on the file and the message move into a fixture helper, expect_report_lost, which additionally expects report_handle to be -1, as the header says it is when no report is open.

For the stop records I use a parameterised test with the values 1, 2 and 3, where the parameter is the stop whose record fails. Each iteration of the loop holds a std::optional of the scoped class and fills it only for the chosen stop, so the handle is restored before the next one. That needs the optional header. Value 3 covers a failure with nothing after it, and values 1 and 2 cover failures followed by good records.

Take the value 2 as an example. The origin, stop 1 and stop 3 are sent to the real handle and stop 2 is refused. If the failure were forgotten, wayline.rep would survive with three records, 192 bytes, and would lead from stop 1 straight to stop 3. The new test expects no wayline.rep at all and message code 31, the value of kReportNotWritten. The present leg test gives the same two results for its leg, but it never reaches this sequence.

The next point is what remains after a loss. I begin with a 640-byte wayline.rep from an earlier run, lose the new report at stop 1, and ask load_report for ".rep". The header says it returns none and records kReportNotWritten when the file is not there to load. I set message_code back to 0 before the call, so the check sees the message of load_report itself and not the one left by report_end. Since no buffer comes back, the test has nothing to free.

In the same test I then write a second report with an origin and one stop. The remembered failure must not carry over, or the first good report after a bad one would be deleted too. The expected size is 2 records, 128 bytes, with the second starting with "Stop  1:". I also expect message_code to stay 0, which pins down that a whole report says nothing to the operator. Without this check, a program that always complained would pass the other tests.

The last case concerns the state report. A leg's miles per state are added to state_mileage independently of the leg records, so losing the route report should not disturb wayline.srp. Routing from 15201 to 08601 gives 100 tenths in PA and 50 tenths on a toll road in NJ. The expected file is kHeading followed by the NJ record with 5.0, 5.0 and 0.0 and the PA record with 10.0, 0.0 and 10.0. This test belongs among the state report tests, because it needs kHeading.

The field widths in that expectation follow from the record layout. Each record is 24 bytes: three characters for the state and three fields of seven. For PA, the total is "   10.0", the toll field is "    0.0" and the free field is "   10.0". NJ comes before PA because records follow state number order. I write this report without totals, because the dashes and the US line add nothing to the question being asked.

Finally, these tests leave a message code behind in the global program record. The leg test clears it by hand on its last line, which a failed assertion in the middle would skip. I move that reset into TearDown, after report_end, so it also covers a report that TearDown itself has to close. The opening comment of the test file gets a sentence about the refused writes. No production code changes, and the new expectations rest on the contracts in the headers.

@@ -3,8 +3,9 @@
  * run on a small road network built for the test. The fixture makes the tree's root the current
  * directory, because the reports are created under bare names, and each test then reads the file
  * back from that root. Route report tests go through begin, leg or stop records and end, sharing
- * the open handle. State report tests fill the global mileage table directly or by routing legs,
- * then write the report from it.
+ * the open handle. Tests of a lost route report make that handle refuse writes for a while. State
+ * report tests fill the global mileage table directly or by routing legs, then write the report
+ * from it.
  */
 #include "reports/report_files.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +47,28 @@
 const std::string kPittsburgh = "15201 PITTSBURGH    PA";
 const std::string kTrenton = "08601 TRENTON       NJ";
 
+// While it lives, report_handle is a handle open for reading, so that writes to the open route
+// report fail. Afterwards the report's own handle is back, for later records and report_end.
+class ScopedRefusedWrites {
+ public:
+  explicit ScopedRefusedWrites(const FixtureTree& tree) : report_(report_handle) {
+    write_whole_file(tree.root + "/read_only.txt", "x");
+    refusing_ = platform::dos_open_read("read_only.txt");
+    EXPECT_GE(refusing_, 0);
+    report_handle = refusing_;
+  }
+  ~ScopedRefusedWrites() {
+    platform::dos_close(refusing_);
+    report_handle = report_;
+  }
+  ScopedRefusedWrites(const ScopedRefusedWrites&) = delete;
+  ScopedRefusedWrites& operator=(const ScopedRefusedWrites&) = delete;
+
+ private:
+  const int report_;
+  int refusing_ = -1;
+};
+
 // Reports go to the current directory: each test runs inside its tree.
 class ReportFiles : public ::testing::Test {
  protected:
@@ -61,9 +85,16 @@
     // own report this deletes nothing and sets no message, because report_end marks the report
     // whole again.
     report_end();
+    program.message_code = 0;   // the message of a lost report ends with its test
     ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
   }
   std::string file(const char* name) const { return read_whole_file(tree.root + "/" + name); }
+  // After report_end of a report that is not whole: its file is gone and the operator is told.
+  void expect_report_lost() const {
+    EXPECT_EQ(report_handle, -1);
+    EXPECT_FALSE(std::filesystem::exists(tree.root + "/wayline.rep"));
+    EXPECT_EQ(program.message_code, kReportNotWritten);
+  }
 
   FixtureTree tree;
   std::string saved_cwd;
@@ -127,25 +158,17 @@
   const uint16_t to = tree.place("08601");
   report_begin(from);
   ASSERT_GE(report_handle, 0);
-  // The report's handle swapped for one open for reading: writes to it fail.
-  const int report = report_handle;
-  write_whole_file(tree.root + "/read_only.txt", "x");
-  // The origin record has already gone out through the real handle, so the leg record is the first
-  // write that can fail.
-  report_handle = platform::dos_open_read("read_only.txt");
-  ASSERT_GE(report_handle, 0);
   {
+    // The origin record has already gone out through the real handle, so the leg record is the
+    // first write that can fail.
+    const ScopedRefusedWrites refused(tree);
     const ScopedLegRecords legs(route_report_records());
     // The leg still measures its full 150 tenths: a failed report write does not reach the route's
     // result.
     EXPECT_EQ(route_leg(from, to, 0), 150);
   }
-  // report_end closes only the handle now in report_handle, so the real one has to be closed here.
-  platform::dos_close(report);
-  report_end();
-  EXPECT_FALSE(std::filesystem::exists(tree.root + "/wayline.rep"));
-  EXPECT_EQ(program.message_code, kReportNotWritten);
-  program.message_code = 0;
+  report_end();
+  expect_report_lost();
 }
 
 // The old file is ten records long; a size of 64 shows that it was cut to nothing first and not
@@ -155,6 +178,53 @@
   report_begin(tree.place("15201"));
   report_end();
   EXPECT_EQ(file("wayline.rep").size(), 64u);
+}
+
+// The parameter is the one of three stops whose record fails. The others go to the real handle: a
+// good record after the failed one does not make the report whole.
+class LostStopRecord : public ReportFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostStopRecord, LosesTheReport) {
+  program.message_code = 0;
+  const char* const zips[] = {"17101", "08601", "15201"};
+  const int32_t miles[] = {100, 150, 300};
+  report_begin(tree.place("15201"));
+  ASSERT_GE(report_handle, 0);
+  for (int stop = 1; stop <= 3; ++stop) {
+    std::optional<ScopedRefusedWrites> refused;
+    if (stop == GetParam()) refused.emplace(tree);
+    report_stop(static_cast<int16_t>(stop), tree.place(zips[stop - 1]), miles[stop - 1]);
+  }
+  report_end();
+  expect_report_lost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, LostStopRecord, ::testing::Values(1, 2, 3));
+
+// Neither the lost report nor the earlier one it replaced is left to load, and the loss does not
+// carry over to the next report.
+TEST_F(ReportFiles, ALostReportLeavesNothingToLoadAndTheNextIsKept) {
+  write_whole_file(tree.root + "/wayline.rep", std::string(640, 'x'));
+  report_begin(tree.place("15201"));
+  {
+    const ScopedRefusedWrites refused(tree);
+    report_stop(1, tree.place("08601"), 150);
+  }
+  report_end();
+  expect_report_lost();
+  program.message_code = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(load_report(".rep", &size), nullptr);
+  EXPECT_EQ(program.message_code, kReportNotWritten);
+
+  program.message_code = 0;
+  report_begin(tree.place("15201"));
+  report_stop(1, tree.place("08601"), 150);
+  report_end();
+  const std::string rep = file("wayline.rep");
+  ASSERT_EQ(rep.size(), 2u * kLegRecordSize);
+  EXPECT_EQ(rep.substr(64, 8), "Stop  1:");
+  EXPECT_EQ(program.message_code, 0);
 }
 
 struct StateReportCase {
@@ -207,6 +277,25 @@
   EXPECT_EQ(file("wayline.srp"), kHeading);
   write_state_report(true);
   EXPECT_EQ(file("wayline.srp"), kHeading + kDashes + "US     0.0    0.0    0.0");
+}
+
+// The leg's miles per state are counted although its leg records are refused.
+TEST_F(ReportFiles, ALostRouteReportLeavesTheStateReport) {
+  program.edition = 2;
+  clear_state_mileage();
+  report_begin(tree.place("15201"));
+  {
+    const ScopedRefusedWrites refused(tree);
+    const ScopedLegRecords legs(route_report_records());
+    EXPECT_EQ(route_leg(tree.place("15201"), tree.place("08601"), 0), 150);
+  }
+  report_end();
+  expect_report_lost();
+  program.message_code = 0;
+  write_state_report(false);
+  EXPECT_EQ(program.message_code, 0);
+  EXPECT_EQ(file("wayline.srp"),
+            kHeading + "NJ     5.0    5.0    0.0" + "PA    10.0    0.0   10.0");
 }
 
 TEST_F(ReportFiles, StateReportSumsInThirtyTwoBits) {
